The palette code in ThemeService says the same things several times. The colour groups a shown widget paints with, and the hint, link and accent roles made readable in them, are written out in more than one function. The dark palette is a long run of near-identical setColor calls. Parse checks numbers against a literal range next to its own list of themes. A change made in one spot can easily miss its twin. Please tidy this so that those repetitions go away, with the same colours and parse results for every theme as today.

The code that makes hints, links and accent texts readable is spread over two functions that have to agree. ReadableInks loops over QPalette::Active and QPalette::Inactive and recolours PlaceholderText, Link and either Highlight or HighlightedText. ReadableDesktopInks then declares its own Roles and Groups arrays, with the same two groups and the four roles that ReadableInks can touch. Nothing ties these two descriptions together.

The cost appears as soon as one side changes. If ReadableInks started to recolour LinkVisited, the light and dark palettes would pick that up, but the desktop path would neither compare the role nor copy it into the inks palette. The new colour would be dropped for users who follow the desktop, and no compiler warning would point to it. I want one list of groups and one list of roles beside the function they describe, used by the desktop path as well.

I therefore put ShownGroups and ReadableRoles directly above the recolouring function. ShownGroups drives its outer loop and also the desktop comparison. ReadableRoles is the statement of what the function may change. The function still names PlaceholderText and Link itself, because those two take a different ratio and different grounds from the accent pair, but the statement and the code now stand next to each other.

The second awkward point is that ReadableInks modifies its argument. FusionLight and FusionDark both need a named palette, a call and then a return, and ReadableDesktopInks calls QApplication::palette() twice to have a modified copy and an untouched one. A function that takes the palette by value and returns it suits all three callers. I call it WithReadableInks, so that the name says it produces a palette. QPalette is implicitly shared, so passing it by value costs little.

Inside that function, the accent branch has two setColor calls that mirror each other. On a dark palette the text moves until it reads on the accent, and on a light palette the accent moves until the text reads on it. The ratio and the call are otherwise the same. I choose the two roles once before the loop, as moving and staying, and make a single call. For the dark palette, moving is HighlightedText and staying is Highlight, so ReadableOn still receives the white text as the ink, the accent QColor(42, 130, 218) as the ground, and AccentTextRatio. A light palette gets the reverse, again with the arguments it gets today.

ShownOnBase repeats one blending formula for red, green and blue. A small lambda that captures the alpha states it once. For black ink at an alpha of one half on a white base, each channel is 0 * 0.5 + 1 * 0.5, which is 0.5, both before and after. The lambda takes qreal parameters, so the arithmetic is still done in the type of a, as in the present expression.

FusionDark is the longest repetition: twenty setColor calls for all groups, a loop for three disabled text roles, and two more calls for the disabled highlight pair. Only the role, the colour and sometimes the group differ. I turn this into an array of PaletteColor entries, where the group defaults to QPalette::All, and apply the array with one loop. The overload of setColor without a group sets the colour for all groups, so passing QPalette::All means the same thing.

The order of that array matters. The entries for the Disabled group have to come after the entries for all groups, because a later general entry for Text would overwrite the disabled grey. I keep the present order exactly, with the five disabled entries last. Disabled Highlight therefore still ends as QColor(80, 80, 80), while the active accent starts from QColor(42, 130, 218).

I considered having the recolouring function return a palette that holds just the changed colours, and then resolving it over the Fusion palettes. That would remove even the role list. However, a QPalette also records which entries were set explicitly, and widgets use that record when they inherit. Merging palettes that way could change the record although the colours look right. Copying a palette and setting colours on it, as the code does now, avoids that risk.

ReadableDesktopInks goes through every role and group twice, once to compare and once to copy. One pass can do both: it reads the readable ink, compares it with the current colour, and sets it on inks. If nothing differs, inks is simply discarded. The check before QApplication::setPalette has to stay, because the method installs an event filter on qApp to react to later palette changes, and setting an unchanged palette every time would probably make it call itself again without end. The inks palette still starts empty, so the other colours keep coming from the desktop.

Parse has a smaller form of the same problem. It loops over the three ElementTheme values to match names, and then accepts a number if it lies between 0 and 2 and casts it. The literal 2 is a second statement of how many themes exist. I parse the number before the loop and let each theme match either its name or its own numeric value, so the list in the loop decides both.

Two inputs show that this is equivalent. For "2", the present code finds no matching name, then reads 2, which is in range, and casts it to Dark. The new loop reaches Dark and finds 2 equal to its value. For "3", the present code rejects the number and answers Default, and the new loop matches nothing and answers Default as well. The ok flag is essential here: toInt gives 0 when it fails, so without the flag the text "Dark" would match Default, the first theme in the list, by number.

Callers should notice nothing. Settings pages, dialogs and tests reach this code through Parse, Name, PaletteOf, Apply, Attach, Set and Themed, and none of those signatures change. The work stays in file-local helpers and in the bodies of two existing members, so the header needs no change either. The new constants and the PaletteColor struct belong in the unnamed namespace, since no other file has a use for them.

For tests, I would pin down the dark palette by group and role. The disabled PlaceholderText must stay QColor(127, 127, 127), because just the Active and Inactive groups are made readable, and the disabled Highlight must stay QColor(80, 80, 80). For Parse, the useful cases are each name in mixed case with spaces around it, "0" to "2", and "-1", "3" and empty text giving Default. The desktop path deserves a case with an unreadable placeholder colour, which checks that it becomes readable while WindowText keeps its own colour.

@@ -30,8 +30,9 @@
 QColor ShownOnBase(const QColor& ink, const QColor& base)
 {
     const qreal a = ink.alphaF();
-    return QColor::fromRgbF(ink.redF() * a + base.redF() * (1 - a), ink.greenF() * a + base.greenF() * (1 - a),
-                            ink.blueF() * a + base.blueF() * (1 - a));
+    const auto shown = [a](qreal inkPart, qreal basePart) { return inkPart * a + basePart * (1 - a); };
+    return QColor::fromRgbF(shown(ink.redF(), base.redF()), shown(ink.greenF(), base.greenF()),
+                            shown(ink.blueF(), base.blueF()));
 }
 
 // Text on the accent (a checked chip, a menu's chosen entry, selected text) reads at 4.5:1 on it: white
@@ -40,37 +41,48 @@
 // dark text.
 constexpr double AccentTextRatio = 4.5;
 
-// Hints, links and the text on the accent, readable in the groups a shown widget paints with.
-void ReadableInks(QPalette& palette)
+// The groups a shown widget paints with.
+constexpr QPalette::ColorGroup ShownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The roles WithReadableInks may recolour, in the shown groups alone; every other colour stays as it is.
+constexpr QPalette::ColorRole ReadableRoles[] = {QPalette::PlaceholderText, QPalette::Link, QPalette::Highlight,
+                                                 QPalette::HighlightedText};
+
+// The palette with its hints, links and the text on the accent readable in the shown groups.
+QPalette WithReadableInks(QPalette palette)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
     const bool dark = base.lightness() < 128;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Of the accent and the text on it, the one that moves until the text reads and the one that stays.
+    const QPalette::ColorRole moving = dark ? QPalette::HighlightedText : QPalette::Highlight;
+    const QPalette::ColorRole staying = dark ? QPalette::Highlight : QPalette::HighlightedText;
+    for (const auto group : ShownGroups) {
         for (const auto role : {QPalette::PlaceholderText, QPalette::Link}) {
             // A placeholder may be a see-through text colour: the grey it shows on the base is the start.
             palette.setColor(group, role,
                              Controls::Theme::ReadableOn(ShownOnBase(palette.color(group, role), base), {base, window},
                                                          QuietInkRatio));
         }
-        const QColor accent = palette.color(group, QPalette::Highlight);
-        const QColor onAccent = palette.color(group, QPalette::HighlightedText);
-        if (dark)
-            palette.setColor(group, QPalette::HighlightedText,
-                             Controls::Theme::ReadableOn(onAccent, {accent}, AccentTextRatio));
-        else
-            palette.setColor(group, QPalette::Highlight,
-                             Controls::Theme::ReadableOn(accent, {onAccent}, AccentTextRatio));
-    }
+        palette.setColor(group, moving,
+                         Controls::Theme::ReadableOn(palette.color(group, moving), {palette.color(group, staying)},
+                                                     AccentTextRatio));
+    }
+    return palette;
 }
 
 QPalette FusionLight()
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette palette = fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
-    ReadableInks(palette);
-    return palette;
-}
+    return WithReadableInks(fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239)));
+}
+
+// One colour of a palette, for all groups unless it names one.
+struct PaletteColor {
+    QPalette::ColorRole Role;
+    QColor Color;
+    QPalette::ColorGroup Group = QPalette::All;
+};
 
 QPalette FusionDark()
 {
@@ -79,34 +91,38 @@
     const QColor text(240, 240, 240);
     const QColor disabled(127, 127, 127);
     const QColor accent(42, 130, 218);
+    // In the order they are set: the disabled group's own colours come after those for all groups.
+    const PaletteColor colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Text, text},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(255, 80, 80)},
+        {QPalette::Light, QColor(75, 75, 75)},
+        {QPalette::Midlight, QColor(64, 64, 64)},
+        {QPalette::Mid, QColor(40, 40, 40)},
+        {QPalette::Dark, QColor(25, 25, 25)},
+        {QPalette::Shadow, QColor(0, 0, 0)},
+        {QPalette::Link, accent},
+        {QPalette::LinkVisited, accent.lighter(130)},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, QColor(255, 255, 255)},
+        {QPalette::WindowText, disabled, QPalette::Disabled},
+        {QPalette::Text, disabled, QPalette::Disabled},
+        {QPalette::ButtonText, disabled, QPalette::Disabled},
+        {QPalette::Highlight, QColor(80, 80, 80), QPalette::Disabled},
+        {QPalette::HighlightedText, disabled, QPalette::Disabled},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabled);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    palette.setColor(QPalette::Light, QColor(75, 75, 75));
-    palette.setColor(QPalette::Midlight, QColor(64, 64, 64));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Dark, QColor(25, 25, 25));
-    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent.lighter(130));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
-    ReadableInks(palette);
-    return palette;
+    for (const PaletteColor& entry : colors)
+        palette.setColor(entry.Group, entry.Role, entry.Color);
+    return WithReadableInks(palette);
 }
 
 } // namespace
@@ -122,14 +138,12 @@
     if (!text)
         return ElementTheme::Default;
     const QString trimmed = text->trimmed();
-    for (const ElementTheme theme : {ElementTheme::Default, ElementTheme::Light, ElementTheme::Dark}) {
-        if (trimmed.compare(Name(theme), Qt::CaseInsensitive) == 0)
-            return theme;
-    }
     bool ok = false;
     const int number = trimmed.toInt(&ok);
-    if (ok && number >= 0 && number <= 2)
-        return static_cast<ElementTheme>(number);
+    for (const ElementTheme theme : {ElementTheme::Default, ElementTheme::Light, ElementTheme::Dark}) {
+        if (trimmed.compare(Name(theme), Qt::CaseInsensitive) == 0 || (ok && number == static_cast<int>(theme)))
+            return theme;
+    }
     return ElementTheme::Default;
 }
 
@@ -180,25 +194,21 @@
         qApp->installEventFilter(this);
         m_watchingDesktop = true;
     }
-    QPalette palette = QApplication::palette();
-    ReadableInks(palette);
     const QPalette current = QApplication::palette();
-    constexpr QPalette::ColorRole Roles[] = {QPalette::PlaceholderText, QPalette::Link, QPalette::Highlight,
-                                             QPalette::HighlightedText};
-    constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive};
-    bool same = true;
-    for (const auto role : Roles)
-        for (const auto group : Groups)
-            same = same && palette.color(group, role) == current.color(group, role);
-    if (same)
-        return;
+    const QPalette readable = WithReadableInks(current);
     // Only the hint, link and accent colours are the program's: every other colour still comes from the
     // desktop.
     QPalette inks;
-    for (const auto role : Roles)
-        for (const auto group : Groups)
-            inks.setColor(group, role, palette.color(group, role));
-    QApplication::setPalette(inks);
+    bool same = true;
+    for (const auto role : ReadableRoles) {
+        for (const auto group : ShownGroups) {
+            const QColor ink = readable.color(group, role);
+            same = same && ink == current.color(group, role);
+            inks.setColor(group, role, ink);
+        }
+    }
+    if (!same)
+        QApplication::setPalette(inks);
 }
 
 bool ThemeService::eventFilter(QObject* watched, QEvent* event)
